Running a tool leaves temporary files behind when it fails early. If only one of its two temporary files can be created, or if the input cannot be written in full, the error is thrown while the files already created stay in /tmp and their descriptors stay open. On a full /tmp, every further attempt that gets as far as writing its input adds two more files. Whatever temporary files a run has created should be closed and removed however that run ends, with the same error texts and the same results as today.

runTool creates two files with mkstemp, one for the child's output and errors and one for its input. The only calls that close and unlink them come after waitpid. Two throws come before that point: one when either descriptor is negative, and one when ::write does not return the full size of the input. Both leave the function without passing the clean-up, so whatever mkstemp has created by then remains. The comment about closing and removing the files promises this only for a failed spawn or wait, so it is accurate, but it also marks the gap.

Take a script of 60 bytes and a /tmp with room for new directory entries but none for data. Both mkstemp calls succeed, ::write returns -1, which is not 60, and for a program called isql-fb the exception says "cannot write the input of isql-fb". Today two files under /tmp and two open descriptors outlive that call. With the new lines the exception has the same text, but both files are closed and unlinked during unwinding, so nothing remains. A short write, say 20 of the 60 bytes, takes the same path and gets the same treatment.

The other case is a process that has one free descriptor left. The output file is created, the second mkstemp returns -1, and "no temporary file for isql-fb" is thrown. Today the output file stays in /tmp and its descriptor stays taken, so the process has even less room afterwards. The reverse order can happen too, because the second mkstemp is tried even when the first has failed, and then it is the input file that stays. Under the new lines, the one file that exists is released in either order.

I could put close and unlink in front of each throw. For the first throw, that means finding out which of the two descriptors is valid, and the same four calls would then stand in three places. Any later throw would need them again. It would also miss exceptions that no throw statement here shows, such as a failed allocation while the output is read into text. Ownership by scope covers all of these at once, so I prefer a small TempFile class in the unnamed namespace, whose constructor calls mkstemp and whose destructor closes and unlinks.

The destructor must do nothing when mkstemp has failed. There is no descriptor to close then, and the name in the object does not belong to a file that we created, so unlinking it would be wrong. The path has to be declared before the descriptor, because mkstemp writes the final name into that string while the descriptor is being initialised. Copying is deleted, since two owners would close the same descriptor twice. The constructor does not throw, which keeps the single check and its message in runTool, where the program's name is known.

On the ordinary path, the two files now stay open until runTool returns, instead of being closed right after the wait. That does no harm: the output is read through its path with a separate ifstream, and the child writes straight to the file, so no buffer of ours needs flushing first. The ifstream is declared later and is therefore destroyed before the files are removed. A failed spawn or wait still ends in "cannot run" followed by the program's name, and the clean-up has run by the time a handler gets the exception. The comment about removal moves to the class, and the remark about status -1 stays where it is.

Callers should notice nothing else. The tests reach this code through userdb::isql, userdb::lockWithNbackup and the other helpers, and the returned status and text are formed as before. std::move needs the utility header, which I include directly, as std::pair in the signature relies on it as well.

A test has to go through a public helper, because runTool has internal linkage. It could lower RLIMIT_NOFILE until just one more descriptor fits, call userdb::isql, expect the exception, and compare the names starting with naprawa-tool- in /tmp before and after. That check fails today because the output file remains. It should also confirm that the freed descriptor can be used again. Other test processes may create files with the same prefix at the same moment, so such a test probably has to run on its own.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <QCryptographicHash>
@@ -24,29 +25,46 @@
 namespace userdb {
 namespace {
 
+// A temporary file named after a mkstemp pattern; closed and removed when it goes out of scope.
+// Its descriptor is negative when the file could not be created, and nothing is removed then.
+class TempFile {
+public:
+    explicit TempFile(std::string pattern) : m_path(std::move(pattern)), m_fd(::mkstemp(m_path.data())) {}
+    ~TempFile()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        ::unlink(m_path.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    int fd() const { return m_fd; }
+    const std::string &path() const { return m_path; }
+
+private:
+    // mkstemp writes the final name into m_path, so m_path comes before m_fd.
+    std::string m_path;
+    int m_fd;
+};
+
 // Runs `arguments`, its output and errors into a file; gives the status and the output.
 std::pair<int, std::string> runTool(const std::vector<std::string> &arguments, const std::string &input = {})
 {
-    char outName[] = "/tmp/naprawa-tool-XXXXXX";
-    const int out = ::mkstemp(outName);
-    char inName[] = "/tmp/naprawa-tool-in-XXXXXX";
-    const int in = ::mkstemp(inName);
-    if (out < 0 || in < 0)
+    const TempFile out("/tmp/naprawa-tool-XXXXXX");
+    const TempFile in("/tmp/naprawa-tool-in-XXXXXX");
+    if (out.fd() < 0 || in.fd() < 0)
         throw std::runtime_error("no temporary file for " + arguments.front());
-    if (!input.empty() && ::write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+    if (!input.empty() && ::write(in.fd(), input.data(), input.size()) != static_cast<ssize_t>(input.size()))
         throw std::runtime_error("cannot write the input of " + arguments.front());
-    ::lseek(in, 0, SEEK_SET);
-    const pid_t pid = testchild::spawn(arguments, {.in = in, .out = out, .err = out, .group = std::nullopt, .environment = std::nullopt});
+    ::lseek(in.fd(), 0, SEEK_SET);
+    const pid_t pid = testchild::spawn(arguments, {.in = in.fd(), .out = out.fd(), .err = out.fd(), .group = std::nullopt, .environment = std::nullopt});
     int status = 0;
-    // The temporary files are closed and removed before a failed spawn or wait is reported. A
-    // child that did not exit normally gives status -1.
+    // A child that did not exit normally gives status -1.
     const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
-    ::close(in);
-    ::close(out);
-    std::ifstream file(outName);
+    std::ifstream file(out.path());
     std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    ::unlink(outName);
-    ::unlink(inName);
     if (!waited)
         throw std::runtime_error("cannot run " + arguments.front());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
